When PrepareImage runs its checks, reading the binary can fail with something other than a FileError, such as running out of memory. That failure escapes as an exception: no message reaches the MessageSink and no refusal is returned. Both the empty-binary check and the .rom check that runs without a build behave this way. Each should refuse the job and say why, naming the binary. Lack of memory should give the existing memory message and refusal; any other standard exception should give "Error reading ROM!" as an input refusal. FileError handling must stay as it is.

Two checks read the binary before any image exists. CheckNotEmpty calls ReadFileHead with a limit of 0 to learn the file's length, and CheckRomFile reads a .rom's bytes when the job asks for the checks alone. Both catch FileError and nothing else. A std::bad_alloc, or any other standard exception thrown while the file is opened or read, therefore passes straight through PrepareImage. The caller gets neither a PreparedImage nor a line on its MessageSink.

This breaks the contract that callers depend on. PrepareImage is documented to show its messages before each refusal returns, and the command line, the loader engine and the page all take its result directly. The file can also be read through a FileOpener supplied in ImageSources, so what a read may throw is not limited to what the disk layer raises. The build step probably already turns escaped exceptions into messages, which would leave these two checks as the weak spot.

One option is a single try block around the whole body of PrepareImage. I decide against it because the handler would no longer know which step failed, and it would also cover steps that have their own reporting. Catching at the two reads keeps each message next to its cause. It also leaves the FileError handlers untouched: CheckRomFile still shows GetFileErrorText, e.what() and kReadError, and CheckNotEmpty still leaves a FileError to the later steps.

CheckNotEmpty cannot treat the new failures the way it treats a FileError. If it let a std::bad_alloc pass and job.build were false, a .bin would probably meet no later step that reads it, and the job would come back as checked although its length was never learned. So the check has to refuse, and its bool result is too narrow, because PrepareImage turns every false into kEmptyBinary. I make it return an ImageRefusal, as CheckRomFile does, and PrepareImage passes that value to Refused.

For the outcomes I reuse what exists. Lack of memory shows kNoMemory and returns ImageRefusal::kNoMemory. The enum describes that value as the image buffer's failure, so its meaning widens slightly, but it still tells a caller the truth about the cause. Any other std::exception shows kReadError and returns ImageRefusal::kInput, the refusal CheckRomFile already gives for a failed read. Both details start with job.binary. The wording lives in two small helpers, so the two checks cannot drift apart. The std::bad_alloc handler must stand before the std::exception one, since the latter would also match it.

Take a job for game.bin with refuseEmptyBinary set and build false, whose opener throws std::bad_alloc. Today the exception leaves CheckNotEmpty and then PrepareImage, and the sink stays empty. With the new handlers the sink gets "Error allocating memory form rom!" with the detail "game.bin: out of memory while reading the file", and the refusal is kNoMemory. If the opener throws std::runtime_error("bad handle") instead, the sink gets "Error reading ROM!" with "game.bin: bad handle", and the refusal is kInput.

An empty binary is still refused with kEmptyBinary, and with the same text, since only the type of the returned value differs there. A job without refuseEmptyBinary still skips that check before any read. I leave the parsing of a .rom alone, because ParseRomImage is documented never to throw. Building the detail string allocates a little memory itself, so a process with none left could still throw from the handler. By then the failed read has been unwound, which makes that unlikely, and I accept it.

Tests should use an opener whose OpenRead throws, once with std::bad_alloc and once with a std::runtime_error. They should run it through the empty-binary check and, with refuseEmptyBinary off, through the .rom check without a build. Each case should pin the refusal, the message and the file name in the detail, and that exactly one message is shown. A further case should confirm that a FileError in CheckNotEmpty still shows nothing from that check, so that later steps keep reporting it.

@@ -137,6 +137,19 @@
     return false;
 }
 
+// Failures other than a FileError, met while a check reads the binary. No
+// build may follow that would report them, so the check does, with the file
+// named.
+ImageRefusal NoMemoryToRead(const ImageJob& job, MessageSink& messages) {
+    messages.ShowMessage(kNoMemory, job.binary + ": out of memory while reading the file");
+    return ImageRefusal::kNoMemory;
+}
+
+ImageRefusal FailedToRead(const ImageJob& job, const std::exception& e, MessageSink& messages) {
+    messages.ShowMessage(kReadError, job.binary + ": " + e.what());
+    return ImageRefusal::kInput;
+}
+
 // The .rom check without a build: the file's bytes as the build would copy
 // them. One longer than the cartridge takes is the build's refusal.
 ImageRefusal CheckRomFile(const ImageJob& job, MessageSink& messages,
@@ -151,6 +164,10 @@
         messages.ShowMessage(GetFileErrorText(e.Cause()), e.what());
         messages.ShowMessage(kReadError);
         return ImageRefusal::kInput;
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToRead(job, messages);
+    } catch (const std::exception& e) {
+        return FailedToRead(job, e, messages);
     }
     if (length > kImageCapacity ||
         CheckRom(job, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), messages))
@@ -159,9 +176,11 @@
 }
 
 // A binary of no bytes, when the job refuses it, with the file named. One
-// that cannot be opened is left to the steps that say why.
-bool CheckNotEmpty(const ImageJob& job, MessageSink& messages, const ImageSources& sources) {
-    if (!job.refuseEmptyBinary) return true;
+// that cannot be opened is left to the steps that say why; any other failure
+// to read it is refused here.
+ImageRefusal CheckNotEmpty(const ImageJob& job, MessageSink& messages,
+                           const ImageSources& sources) {
+    if (!job.refuseEmptyBinary) return ImageRefusal::kNone;
     std::uint64_t length = 0;
     try {
         if (sources.files)
@@ -169,12 +188,16 @@
         else
             ReadFileHead(job.binary, 0, length);
     } catch (const FileError&) {
-        return true;
-    }
-    if (length != 0) return true;
+        return ImageRefusal::kNone;
+    } catch (const std::bad_alloc&) {
+        return NoMemoryToRead(job, messages);
+    } catch (const std::exception& e) {
+        return FailedToRead(job, e, messages);
+    }
+    if (length != 0) return ImageRefusal::kNone;
     messages.ShowMessage(IsRom(job.binary) ? kEmptyImage : kEmptyBinary,
                          job.binary + ": the file is empty (0 bytes)");
-    return false;
+    return ImageRefusal::kEmptyBinary;
 }
 
 PreparedImage Checked() {
@@ -205,7 +228,8 @@
     if (job.checkFiles && !CheckInputs(job, messages)) return Refused(ImageRefusal::kInput);
     // Refusals of what an input holds, found without building, go here:
     // before the buffer is allocated.
-    if (!CheckNotEmpty(job, messages, sources)) return Refused(ImageRefusal::kEmptyBinary);
+    const ImageRefusal empty = CheckNotEmpty(job, messages, sources);
+    if (empty != ImageRefusal::kNone) return Refused(empty);
     if (!job.build) {
         const ImageRefusal refusal =
             job.force ? ImageRefusal::kNone : CheckRomFile(job, messages, sources);
